When this module refuses a component name, or fails to make one of its preset transitions, it leaves no trace of why. A preset whose property could not be set is even handed out as if all were well. Whoever sets up a host has to guess.

Please provide diagnostics on stderr, switched on by a non-empty environment variable KELO_TRACE_REGISTRY. They should report refused names, failed preset creation, presets left without their setting, failed interface queries on presets, and each InitializeModule call. Without the variable nothing is written, and results stay the same either way.

The module speaks to its host only through HRESULT values, and several of those values are too coarse to act on, while others never reach the host. CreateFunction ends in a bare E_FAIL when no row matches, so a misspelt name and a name with a stray trailing space look the same from outside. The tests of the program already rely on both being refused, so the refusal itself is right and only the explanation is missing.

The presets are worse, because there a failure can be swallowed. AnswerPreset asks the object for IUIPropInterrogate, calls Control when it gets that interface, and ignores the result of both calls. If Control fails, the caller still receives a working object and a success code, but the object has its ordinary starting style instead of the preset's. A host that asked for a push would then probably show a plain cover, with nothing to explain it.

I do not want to turn those ignored results into errors. The present code deliberately treats the setting as best effort, and its comment says that Control is not checked. A host that works today with a preset that was not applied must keep working. So the returned values stay as they are, and the ignored results become visible through a trace. The comment has to say that a failure is now traced, because "not checked" would no longer be true.

The trace must be off by default. The module is loaded into somebody else's process, and a host may well probe for names that it knows might be absent, so writing every refusal to stderr unasked would be a nuisance. An environment variable suits this because it needs no new entry point and no change to the exported signatures. Any non-empty value of KELO_TRACE_REGISTRY turns the trace on, and an unset or empty variable leaves it off.

I considered reading the variable once into a static, which is the usual habit. Here it would be a poor choice: the test environment calls InitializeModule before any test runs, and that call is itself traced, so the answer would be fixed before a test could set the variable. Reading it for each message costs one getenv per traced event. Those events are failures and InitializeModule calls, not picture frames, so the cost does not matter.

All messages go through one helper, Trace, which takes a counted name and a printf format. It checks the variable first and returns before touching the name when tracing is off. That order matters because a counted string is only a view owned by the caller, and a refused name should not be read any further than today unless somebody asked for diagnostics. When tracing is on, the name goes through ViewOf, which handles a null text and a negative length, and at most 64 characters are converted to UTF-8. A caller that gives a false length can still make the trace read past its text, but only within those 64 characters and only with the variable set.

Take CreateFunction with the name dissolvetransition, all in lower case. Under the present lines the result is E_FAIL and nothing else. Under the new lines the result is still E_FAIL, and with the variable set stderr also receives KeloTransitions: "dissolvetransition": no such component (18 characters). For DissolveTransition followed by a space, the message shows the space inside the quotes and reports 19 characters. I print the length because an embedded NUL would cut the quoted text short, and because an empty name would otherwise look like a fault in the trace itself.

Now take the CounterCoverTransition factory called with an identity whose words are 1, 2, 3 and 4, which the object does not answer. Today the caller gets E_NOINTERFACE. With the new lines the caller gets the same value, and the trace adds query for 00000001-00000002-00000003-00000004 failed (0x80004002). The identity is worth printing because identities are computed from interface names, so a wrong name on the host's side appears here as four unexpected words. Result codes are printed as eight hexadecimal digits, which is how the constants are written in the headers.

CreatePreset and CreateCounterCoverTransition both return early when the first object cannot be made, and each now names its preset before doing so. The counter cover factory also makes a second object that it releases at once, and today a failure of that second creation disappears completely. I trace it and carry on, since the caller's result does not depend on it. I leave the unusual reference counting of that factory alone: it is existing behaviour, and a diagnostics change is no place to alter object lifetimes.

InitializeModule is the one success that I trace. A missing collection is accepted silently and returns S_OK, yet it probably leaves any component that looks up others in the host's collection with nothing to find. The message says whether a collection was given and whether one was held before. I write it straight after the old pointer is read, before the release, so no pointer is examined after its object may have gone. It also confirms to the person debugging that the variable has taken effect.

For success and failure I use Failed, because the property interface documents that Inquire returns a flags word on success. Control may do something similar, so comparing with S_OK could report false failures. A null property pointer is reported separately, with the result of the query that produced it, so the two reasons for an unset preset can be told apart.

A test should capture stderr around CreateFunction with an unknown name, once with the variable set and once without. It should expect E_FAIL both times and text only in the first case. A second test should ask a preset factory for an identity that it does not answer, and check that both the result code and the four words appear. A third should check that InitializeModule with a null collection still returns S_OK and says that none was given. Each test should restore the variable, and the module's collection if it changed it, so that later tests start from the usual state.

@@ -1,6 +1,10 @@
 #include "effects/KeloTransitions.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "effects/CounterBands.h"
 #include "effects/Cover.h"
@@ -16,6 +20,31 @@
 
 namespace {
 
+// Whether diagnostics are wanted: the environment variable KELO_TRACE_REGISTRY is set and not
+// empty. Read for every message, so a host or a test can switch it while the module is loaded.
+bool Tracing() {
+  const char* value = std::getenv("KELO_TRACE_REGISTRY");
+  return value != nullptr && *value != '\0';
+}
+
+// A result code as the %08X of a trace message takes it.
+constexpr unsigned Code(HRESULT hr) {
+  return static_cast<unsigned>(hr);
+}
+
+// When tracing, writes a line to stderr: `subject` (a component name or an entry point, at most
+// its first 64 characters) in quotes, then the message. Otherwise `subject` is not even read.
+__attribute__((format(printf, 2, 3))) void Trace(tagREFString subject, const char* format, ...) {
+  if (!Tracing()) return;
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const std::string text = kelo_text::Utf8FromWide(kelo_text::ViewOf(subject).substr(0, 64));
+  std::fprintf(stderr, "KeloTransitions: \"%s\": %s\n", text.c_str(), message);
+}
+
 // Makes a T asking for IUnknown: one reference for the caller, or the failure.
 template <class T>
 HRESULT CreateUnknown(IUnknown** object) {
@@ -23,14 +52,24 @@
   return CObject<T>::_CreateInstance(nullptr, &unknown, reinterpret_cast<void**>(object));
 }
 
-// Sets T's preset number `preset` on `object` (through Control, not checked) and answers the
-// caller's interface. The preset is only a starting value; the property stays adjustable.
+// Sets T's preset number `preset` on `object` (through Control, a failure only traced) and answers
+// the caller's interface. The preset is only a starting value; the property stays adjustable.
 template <class T, int preset>
 HRESULT AnswerPreset(IUnknown* object, IID* iid, void** out) {
+  constexpr const EffectPreset& wanted = T::kPresets[preset];
   IUIPropInterrogate* properties = nullptr;
-  object->QueryInterface(IID_IUIPropInterrogate, reinterpret_cast<void**>(&properties));
-  if (properties != nullptr) properties->Control(T::kPresets[preset].id, T::kPresets[preset].value);
+  const HRESULT offered =
+      object->QueryInterface(IID_IUIPropInterrogate, reinterpret_cast<void**>(&properties));
+  if (properties == nullptr) {
+    Trace(wanted.name, "no property interface (0x%08X)", Code(offered));
+  } else if (const HRESULT set = properties->Control(wanted.id, wanted.value); Failed(set)) {
+    Trace(wanted.name, "property %d not set to %d (0x%08X)", wanted.id, wanted.value, Code(set));
+  }
   const HRESULT hr = object->QueryInterface(*iid, out);
+  if (Failed(hr)) {
+    Trace(wanted.name, "query for %08X-%08X-%08X-%08X failed (0x%08X)", iid->words[0],
+          iid->words[1], iid->words[2], iid->words[3], Code(hr));
+  }
   if (properties != nullptr) properties->Release();
   return hr;
 }
@@ -39,7 +78,10 @@
 template <class T, int preset>
 HRESULT CreatePreset(void* /*outer*/, IID* iid, void** out) {
   IUnknown* object = nullptr;
-  if (const HRESULT created = CreateUnknown<T>(&object); created < 0) return created;
+  if (const HRESULT created = CreateUnknown<T>(&object); created < 0) {
+    Trace(T::kPresets[preset].name, "not created (0x%08X)", Code(created));
+    return created;
+  }
   const HRESULT hr = AnswerPreset<T, preset>(object, iid, out);
   object->Release();
   return hr;
@@ -50,9 +92,16 @@
 // keeps one reference more than the caller's and is never freed (even when the query fails).
 HRESULT CreateCounterCoverTransition(void* /*outer*/, IID* iid, void** out) {
   IUnknown* object = nullptr;
-  if (const HRESULT created = CreateUnknown<CCounterBands>(&object); created < 0) return created;
+  constexpr tagREFString name = CCounterBands::kPresets[0].name;
+  if (const HRESULT created = CreateUnknown<CCounterBands>(&object); created < 0) {
+    Trace(name, "not created (0x%08X)", Code(created));
+    return created;
+  }
   IUnknown* second = nullptr;
-  if (CreateUnknown<CCounterBands>(&second) >= 0) second->Release();
+  if (const HRESULT created = CreateUnknown<CCounterBands>(&second); created >= 0)
+    second->Release();
+  else
+    Trace(name, "second object not created (0x%08X)", Code(created));
   return AnswerPreset<CCounterBands, 0>(object, iid, out);
 }
 
@@ -99,12 +148,16 @@
       return S_OK;
     }
   }
+  Trace(name, "no such component (%d characters)", name.length);
   return E_FAIL;
 }
 
 extern "C" HRESULT InitializeModule(void* /*reserved*/, IComponentCollection* collection) {
   if (collection != nullptr) collection->AddRef();
   IComponentCollection* old = gGlobalComponentCollection;
+  Trace(RefLiteral(L"InitializeModule"), "%s, %s",
+        collection != nullptr ? "collection given" : "no collection given",
+        old != nullptr ? "one was held before" : "none was held before");
   gGlobalComponentCollection = nullptr;
   if (old != nullptr) old->Release();
   gGlobalComponentCollection = collection;
